The invoice item picker describes its tabs in two separate arrays, one for the stored product type and one for the label key, and only a comment keeps them in step. If their order or length drifts, a tab can list another tab's products or have no page of its own. Each tab should be described once, with its type and label together, and a mismatch with the picker's tab count should fail at compile time. The per-tab setup and the product filter should also be easier to follow. What users see in the picker must stay the same.

The weakness is in how a tab is defined. `tabTypes` holds the stored product type and `tabKeys` holds the translation key, and the two are linked only by position. The comment above them says so openly: both must keep `tabCount` entries in the same order, or a tab would list another tab's products. That rule matters for correctness, and nothing but the reader's attention enforces it.

The constructor splits the work in the same way. One loop walks `tabKeys` and adds the tabs. A second loop runs to `tabCount` and creates the lists and pages. The tab index is then used as the page index, and a further comment explains that this works because tabs and pages are added in the same order. `render()` reads `tabTypes` in a third loop, so three loops have to agree about what tab `i` is.

Two examples show how this goes wrong. If someone swaps the first two entries of `tabKeys`, the code still compiles, and the tab labelled with `services` lists the products of type `product`. If someone appends a fourth key to `tabKeys` alone, the strip gets a fourth tab while the second loop still creates only three pages, because `tabCount` is 3. Pressing Enter in the search field on that tab would then index `m_lists` out of bounds.

I want one entry per tab, so I pair the type and the key in a small struct, `TabSpec`, and keep a single array of them, `tabSpecs`. A reordered entry then moves its type and its label together, and the swap from the first example can no longer happen by reordering. A `static_assert` compares the size of the array with `InvoiceItemPicker::tabCount`, so the fourth entry from the second example stops the build until the count is raised as well. The assertion uses `std::size`, so I include `<iterator>` explicitly.

One alternative is to keep both arrays and assert the length of each. That catches a missing entry but not a swapped one, and the swap is the quieter mistake. Another is a `std::array` sized by `tabCount`. It rejects too many entries, but it fills missing ones with null pointers without complaint, so a plain array with an assertion is stricter. Deriving `tabCount` from the array would mean changing the class declaration, and the public constant is fine as it is.

With one array, the constructor needs only one loop. Each pass adds the tab, creates its list and page, puts the page into `m_stack` and connects `activated` to `choose`. The tab index equals the page index because both are added in the same pass, so I move that explanation to the loop. The remark about the first `addTab()` still holds and stays: tab 0 becomes current before `currentChanged` is connected, and the stack starts on its first page too. The tabs now get their texts after the strip has joined the layout instead of before. That should make no visible difference, because all of it happens inside the constructor.

`render()` mixes filtering with filling the widgets, so the two `continue` conditions sit in a nested loop between a `clear()` and the code that builds the rows. I move the filter into a local function, `matching`, which takes the products, one stored type and the lower-cased query, and returns a fresh list. Assigning that list to `m_shown[i]` replaces the clearing and appending. What remains in the loop reads as three steps: select the products, hand them to the list, then show either the message or the content.

The filter conditions stay exactly as they are. For the search text `RICE`, the query becomes `rice`. With "Rice 5kg" of type `product` and "Home Delivery" of type `service`, the present lines put "Rice 5kg" in the first tab and leave the second empty, so it shows the `no_items_in_category` text. The new lines give the same two results. An empty query still keeps each product of the type, a product of an unknown type still appears in no tab, and matches keep the order of `m_products`.

The loops now count with `size_t`, which removes the casts around each array index. For Enter in the search field I use the existing `list()` accessor, which does the same cast and lookup, so the lambda says directly that it focuses the first row of the current tab's list. The row builder still captures its own copy of the currency, so cards that are built later do not depend on the picker.

Nothing changes for callers. The existing create-invoice tests read `shownNames` for tabs 0, 1 and 2, and their expectations of "Rice 5kg", "Home Delivery" and "Gift Wrap" cover the pairing of index and type. A useful further check would compare each tab's text with its listed names, since the label is the other half of the pair, and would search in mixed case. The length rule needs no runtime test, because the compiler checks it.

@@ -21,16 +21,20 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kesto {
 
 namespace {
 
-// The two arrays run in parallel by tab index: tabTypes is compared with the product's stored
-// type, tabKeys is translated for the tab's text. Both must keep tabCount entries in the same
-// order, or a tab would list another tab's products.
-const char* const tabTypes[] = {"product", "service", "other_income"};
-const char* const tabKeys[] = {"products", "services", "other_income"};
+// One entry per tab, in the order shown: `type` is compared with the product's stored type, `key`
+// is translated for the tab's text.
+struct TabSpec {
+    const char* type;
+    const char* key;
+};
+constexpr TabSpec tabSpecs[] = {{"product", "products"}, {"service", "services"}, {"other_income", "other_income"}};
+static_assert(std::size(tabSpecs) == size_t(InvoiceItemPicker::tabCount));
 
 QWidget* productRow(const Product& p, const QString& currency) {
     auto* content = new QWidget;
@@ -45,6 +49,18 @@
     column->addWidget(name);
     column->addWidget(price);
     return content;
+}
+
+// The products of one stored type whose name contains `query`, in any case; the query comes
+// lower-cased, and an empty one keeps each product of the type. A product whose type is none of
+// the tabs' is shown in no tab.
+QList<Product> matching(const QList<Product>& products, const char* type, const QString& query) {
+    QList<Product> found;
+    for (const Product& p : products) {
+        if (p.type() != QLatin1String(type)) continue;
+        if (query.isEmpty() || p.name().toLower().contains(query)) found.append(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,26 +82,25 @@
     m_tabs->setObjectName(QStringLiteral("pickerTabs"));
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
+    column->addWidget(m_tabs);
+    m_stack = new QStackedWidget(this);
+    // Each tab is added together with its page, so the tab index serves directly as the page index.
     // The first addTab() already makes tab 0 current, before currentChanged is connected. Nothing
     // is lost, because the stack starts on its first page too.
-    for (const char* key : tabKeys) m_tabs->addTab(tx(key));
-    column->addWidget(m_tabs);
-    m_stack = new QStackedWidget(this);
-    for (int i = 0; i < tabCount; ++i) {
-        m_lists[size_t(i)] = new CardList;
-        m_pages[size_t(i)] = new StateStack(m_lists[size_t(i)]);
-        m_stack->addWidget(m_pages[size_t(i)]);
-        connect(m_lists[size_t(i)], &CardList::activated, this, &InvoiceItemPicker::choose);
+    for (size_t i = 0; i < std::size(tabSpecs); ++i) {
+        m_tabs->addTab(tx(tabSpecs[i].key));
+        m_lists[i] = new CardList;
+        m_pages[i] = new StateStack(m_lists[i]);
+        m_stack->addWidget(m_pages[i]);
+        connect(m_lists[i], &CardList::activated, this, &InvoiceItemPicker::choose);
     }
     column->addWidget(m_stack, 1);
-    // The tab index serves directly as the page index, since tabs and pages are added in the same
-    // order.
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     connect(m_search, &SearchField::textChanged, this, [this](const QString&) { render(); });
     // Enter moves from the search to the first row of the visible tab, so a product can be reached
     // without the mouse.
     connect(m_search->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_lists[size_t(m_tabs->currentIndex())]->focusFirst(); });
+            [this] { list(m_tabs->currentIndex())->focusFirst(); });
     // Must come last: render() reads the search field and fills the lists and pages created above.
     render();
 }
@@ -113,28 +128,19 @@
 
 void InvoiceItemPicker::render() {
     const QString query = m_search->text().toLower();
-    for (int i = 0; i < tabCount; ++i) {
-        QList<Product>& shown = m_shown[size_t(i)];
-        shown.clear();
-        for (const Product& p : m_products) {
-            // A product whose type is none of the three is shown in no tab.
-            if (p.type() != QLatin1String(tabTypes[i])) continue;
-            // Both sides are lower-cased, so case doesn't matter; an empty query keeps each
-            // product of the type.
-            if (!query.isEmpty() && !p.name().toLower().contains(query)) continue;
-            shown.append(p);
-        }
+    for (size_t i = 0; i < std::size(tabSpecs); ++i) {
+        m_shown[i] = matching(m_products, tabSpecs[i].type, query);
         // The row builder captures a copy of the currency and so doesn't depend on the picker.
         const QString currency = m_currency;
-        m_lists[size_t(i)]->setRecords(shown, [](const Product& p) { return p.id(); }, [currency](const Product& p) {
+        m_lists[i]->setRecords(m_shown[i], [](const Product& p) { return p.id(); }, [currency](const Product& p) {
             auto* row = new CardRow(productRow(p, currency), p.id());
             row->setAccessibleName(p.name());
             return row;
         });
-        if (shown.isEmpty())
-            m_pages[size_t(i)]->showMessage(tx("no_items_in_category"));
+        if (m_shown[i].isEmpty())
+            m_pages[i]->showMessage(tx("no_items_in_category"));
         else
-            m_pages[size_t(i)]->showContent();
+            m_pages[i]->showContent();
     }
 }
 
